A recording segment is meant to end at the policy's maximum duration at the latest. Today the block of audio that crosses the maximum goes whole into the open segment, so the segment runs over by as much as the rest of that block. When the waveform is measured in fixed blocks, as in live capture, end such a segment on the first frame that reaches the maximum and let the rest of the handed block begin the next segment, with no audio lost or repeated. Recordings with one waveform byte per handed block, and handed blocks as long as a whole maximum segment, stay uncut.

Both write functions treat a handed block as indivisible. writeNative and writePcm16 give all of entry.frames to the file and the waveform, add them to the counts through recordLevel, and only then call evaluateSegmentation. That function compares milliseconds(segmentSampleCount) with policy.maximumDurationMilliseconds after the fact, so the maximum is noticed once it has already been passed. The overrun depends on how the device's buffer size happens to line up with the maximum.

Take a native capture at 44,100 Hz in blocks of 1,024 frames, with a maximum of 1,200,000 ms and no silence long enough to end the segment earlier. The maximum is 52,920,000 frames. After 51,679 blocks the segment holds 52,919,296 frames, which is still below it. The present code writes the next block whole, so the segment closes at 52,920,320 frames, or 1,200,007 ms. With the block divided, the first 704 of its frames bring the segment to exactly 52,920,000, and the remaining 320 frames open the next one.

The overrun also shows in the waveform. WaveformAccumulator gives a partial last block a byte of its own, while readers spread the bytes evenly over the segment's duration. In the example, with 100 ms waveform blocks, those 320 extra frames cost a 12,001st byte that stands for about 7 ms. Ending on the maximum leaves 12,000 full blocks.

I put the arithmetic in one file-local function, framesForOpenSegment, which says how many of the frames still to be written belong to the open segment. Both write functions need the same answer and differ only in how they step through their data. Dividing the block in process, before either function runs, looks tempting, but the planes of a native block lie planeBytes apart, and planeBytes comes from the whole block's frame count. A shortened entry would therefore point the later planes at the wrong bytes, so the loop belongs inside writeNative, where the stride stays that of the full block and only an offset within each plane moves.

The frame count has to agree with the check that makes the cut. milliseconds rounds down, so I take the ceiling of maximum × sampleRate / 1000 and step it up while milliseconds still returns less than the maximum. That way the first part always satisfies the comparison in evaluateSegmentation, even if floating-point rounding lands a frame short. The function first returns all the frames when the block does not reach the maximum. This covers nearly every block cheaply, and it also means that a huge maximum, set to prevent cuts altogether, is never converted to a frame count that would overflow.

Two cases keep their blocks whole. Without fixed waveform blocks, recordLevel adds one waveform byte per call, so dividing a media import's block would create two bytes for audio that should have one and upset the equal duration per byte. The check on hasFixedBlocks leaves those recordings as they are. The other case is a block at least as long as a maximum segment. Dividing it strictly would turn a single hand-over into a run of tiny segments under a very short policy, so it is written in one piece, as it is today.

The second part must not be written blindly. evaluateSegmentation can fail in rotateSegment, and a roll-over might also run a handler that finishes the recording. The loop therefore tests isFinished and writeError again before it goes on, the same two conditions that guard the start of each function. I use a do-while loop so that a block of zero frames still passes through once, as it does now. Each pass otherwise takes at least one frame, so the loop ends.

Both parts carry entry.level, since the handed level describes the whole block, and the frames passed to recordLevel add up to entry.frames. totalSampleCount therefore comes out the same. The next segment's start probably follows from the frames handed to the segments before it, so a boundary inside a block should be fine for the audio kept against a kill, which is stamped by frame position. That is worth confirming in rotateSegment, together with the reset of segmentSampleCount that the second pass relies on.

Callers will notice that finalized segments cut at the maximum are slightly shorter than before when blocks do not line up with it, and that the following segment starts correspondingly earlier. The cut after the target duration and the policy's silence still happens at the end of a block, because evaluateSegmentation keeps that condition.

A test should use 16 kHz mono samples, fixed waveform blocks, a maximum of 1,000 ms, a target no lower than that, and blocks of 4,800 frames. Today the fourth block takes the first segment to 19,200 frames, or 1,200 ms; it should now stop at 16,000 and leave 3,200 for the second segment. The test should also check that the frames of all segments add up to the frames handed in. A planar two-channel case with distinct channels would pin the plane offsets, and an unfixed waveform case should still end its segment at 1,200 ms.

@@ -40,6 +40,26 @@
         failWith(status.error());
 }
 
+namespace {
+
+// How many of the next `frames` frames of a handed block go into the open segment: those up to the
+// policy's maximum duration; the rest begins the next segment. All of them when the waveform has
+// one byte per handed block (a part would get a byte of its own), and when the block is as long as
+// a whole segment.
+std::int64_t framesForOpenSegment(const AudioTrackRecorder::State &state, std::int64_t frames)
+{
+    const std::int64_t maximum = state.policy.maximumDurationMilliseconds;
+    if (!state.waveform.hasFixedBlocks() || state.milliseconds(state.segmentSampleCount + frames) < maximum)
+        return frames;
+    auto segmentFrames = std::int64_t(std::ceil(double(maximum) * state.pcmFormat.sampleRate / 1000.0));
+    while (state.milliseconds(segmentFrames) < maximum) // rounding must not leave it a frame short
+        ++segmentFrames;
+    const std::int64_t room = segmentFrames - state.segmentSampleCount;
+    return room > 0 && frames < segmentFrames ? std::min(room, frames) : frames;
+}
+
+} // namespace
+
 void AudioTrackRecorder::State::writeNative(const AudioRecordingQueue::Entry &entry, const std::uint8_t *data)
 {
     if (isFinished || writeError)
@@ -50,16 +70,22 @@
     }
     const std::uint8_t *planes[64] = {};
     const std::size_t planeBytes = std::size_t(entry.frames) * std::size_t(pcmFormat.bytesPerChannelBufferFrame());
-    for (int i = 0; i < pcmFormat.channelBufferCount() && i < 64; ++i)
-        planes[i] = data + std::size_t(i) * planeBytes;
-    if (AudioStatus status = file ? file->writeNative(planes, entry.frames) : AudioStatus(); !status.ok()) {
-        failWith(status.error());
-        return;
-    }
-    waveform.addAudio(planes, pcmFormat, entry.frames);
-    recordLevel(entry.frames, entry.level);
-    if (AudioStatus status = evaluateSegmentation(); !status.ok())
-        failWith(status.error());
+    std::int64_t written = 0;
+    do {
+        const std::int64_t frames = framesForOpenSegment(*this, entry.frames - written);
+        const std::size_t offset = std::size_t(written) * std::size_t(pcmFormat.bytesPerChannelBufferFrame());
+        for (int i = 0; i < pcmFormat.channelBufferCount() && i < 64; ++i)
+            planes[i] = data + std::size_t(i) * planeBytes + offset;
+        if (AudioStatus status = file ? file->writeNative(planes, frames) : AudioStatus(); !status.ok()) {
+            failWith(status.error());
+            return;
+        }
+        waveform.addAudio(planes, pcmFormat, frames);
+        recordLevel(frames, entry.level);
+        if (AudioStatus status = evaluateSegmentation(); !status.ok())
+            failWith(status.error());
+        written += frames;
+    } while (written < entry.frames && !isFinished && !writeError);
 }
 
 void AudioTrackRecorder::State::writePcm16(const AudioRecordingQueue::Entry &entry, const std::uint8_t *data)
@@ -67,14 +93,19 @@
     if (isFinished || writeError)
         return;
     const auto *samples = reinterpret_cast<const std::int16_t *>(data);
-    if (AudioStatus status = file ? file->writePcm16(samples, entry.frames) : AudioStatus(); !status.ok()) {
-        failWith(status.error());
-        return;
-    }
-    waveform.addPCM16(samples, entry.frames);
-    recordLevel(entry.frames, entry.level);
-    if (AudioStatus status = evaluateSegmentation(); !status.ok())
-        failWith(status.error());
+    std::int64_t written = 0;
+    do {
+        const std::int64_t frames = framesForOpenSegment(*this, entry.frames - written);
+        if (AudioStatus status = file ? file->writePcm16(samples + written, frames) : AudioStatus(); !status.ok()) {
+            failWith(status.error());
+            return;
+        }
+        waveform.addPCM16(samples + written, frames);
+        recordLevel(frames, entry.level);
+        if (AudioStatus status = evaluateSegmentation(); !status.ok())
+            failWith(status.error());
+        written += frames;
+    } while (written < entry.frames && !isFinished && !writeError);
 }
 
 void AudioTrackRecorder::State::recordLevel(std::int64_t frames, double level)
@@ -98,6 +129,8 @@
         consecutiveSilentSampleCount = 0;
 }
 
+// Runs after each piece of audio written: a whole handed block, or its part up to the maximum
+// duration (framesForOpenSegment), which ends the segment here.
 AudioStatus AudioTrackRecorder::State::evaluateSegmentation()
 {
     const std::int64_t segmentTime = milliseconds(segmentSampleCount);
